The DispatchThread tests claim that turns never happen together, but they check only the order of the notes. Two overlapping turns that happen to write their notes in the expected order would pass. Turns made by the fixture's threads, and the main-queue closures that tests check against them, should fail the test when they overlap or when the clock shows a different time. Also cover an advance that is disturbed on the way: a thread created, a thread cancelled by a closure or another turn, a closure that throws, and the same distance covered in small steps.

The fixture records what happens as a list of strings. A thread from makeThread waits, gets a time back and writes its name and that time. The tests then compare the list with ElementsAre. This checks order and times well, but it says nothing about whether one turn has ended before the next begins, because a note marks a single instant.

The gap matters most in the test called TwoHaveTheirTurnsInTheOrderOfTheirTimesAndNeverTogether. Its expected list is "a 1", "b 2", "a 2", "a 3", "b 4", "a 4". Suppose the implementation wrongly released both threads at time 2. Both would run at once, and if b reached the mutex first, the list would be exactly the expected one. The second half of the test's name would be false and the test would still pass.

A similar blind spot concerns the clock. The note contains the value that waitUntil returned, not what the clock shows while the turn runs. If the clock had moved on to 3 while a turn that was told 2 was still running, the present note would be "a 2", which looks correct. The header promises that the clock shows the time of the turn, so the fixture should compare the two.

I want the fixture to do the watching, not each test. A small scoped object, Step, stands for one turn or one main-queue closure. Its constructor increments an atomic counter, and its destructor decrements it. If the counter was already above zero, another step is under way, and the constructor notes that this one is not alone. It also compares the manual clock with the time the step is supposed to have, and notes any difference.

I report violations as notes instead of calling EXPECT macros on the worker threads. The tests already compare the complete list with ElementsAre or IsEmpty, so one extra string makes the comparison fail, and the failure output shows that string among the others. In the overlap example, the list gains "a is not alone" or "b is not alone", depending on which thread comes second. In the clock example it gains "a sees the clock at 3" before "a 2".

A counter alone would rarely catch an overlap, because a turn that only writes a string lasts microseconds. Step therefore sleeps for one millisecond in its constructor, while the counter is raised. A second step that wrongly begins in that time is then likely to meet the first. The sleep also comes before the ordinary note, so an advance that returned before the turn had ended would probably leave that note out of the list. The sleep cannot make a correct program fail, since no check depends on how long a step takes.

The placement in makeThread needs care. The Step must begin only after waitUntil has returned a time, and it must be gone before the thread waits again. Declaring it in the loop body after the check for nullopt does both. The work before the first wait must not be counted, because a thread starts working as soon as it is constructed, and two new threads may legitimately reach their first waits at the same time. A cancelled wait is not a turn either, and it may end while another turn is still running, so that path stays outside the Step.

Main-queue closures belong in the same scheme, because turns and closures share one sequence. The test for their relative places posts closures that only write "main" and the time. I move that into noteOnMainAt, which opens a Step first, so a thread's turn that overlaps a closure is detected as well. The strings stay the same, so the expected list "a 1", "main 1", "main 1.5", "a 2", "main 2" still holds.

The test about posting from a turn can say more than it does. Today its only note is "told at 1", taken from the clock. I let the turn post the closure and then open its Step, so a closure that started before the turn was over would meet it. A second thread with a turn at 2 shows that the closure also comes before the next turn, which makes the expected list "told at 1", "a 2".

Next come the cases in which something changes in the middle of an advance. Small steps are the simplest: sixteen advances of 0.25 must give the same six notes as one advance of 4. Since 0.25 is exact in binary, the sums reach 1, 2, 3 and 4 without rounding, and comparing times for equality is safe.

A closure at 1.5 that creates a thread is more interesting, because the advance has to notice a thread that did not exist when it began. The new thread waits for 2.5 and the older one has turns at 1, 2 and 3, so advance(3) should give "a 1", "a 2", "b 2.5", "a 3". I choose 2.5 so that the case does not also depend on how a tie is resolved. It also keeps the first deadline in the future, so the new thread does not begin a turn while the closure is still running.

Cancelling on the way has two sources, a main-queue closure and another thread's turn. In the first case, the closure added by noteOnMainAt comes before the cancelling one, because closures with equal times run in the order in which they were added. The list is therefore "a 1", "main 1.5", "a cancelled", and a later advance adds no note. In the second case, thread a writes its note before it cancels b, so "a 1" reliably precedes "b cancelled" even though b may wake while a is finishing. I open no Step there, since a cancelled thread is allowed to wake up at that moment.

A closure that throws must not lose turns. ManualDispatchClock documents that the exception passes through and that the clock stays at the closure's time. With a throw at 1.5 during advance(3), the clock should show 1.5 and only "a 1" should be noted. Advancing by another 1.5 should then give "a 2" and "a 3". This needs stdexcept, while the sleep needs chrono and thread.

Everything I expect here follows from the documented behaviour of DispatchThread, DispatchQueue and ManualDispatchClock or from checks that already exist, so the program itself should need no change. The cost is about a millisecond per watched step, a little more on systems with coarse timers. What stays unproven is the absence of overlap in general: a Step makes an overlap likely to show, and it covers only the places that open one.

@@ -4,7 +4,8 @@
  * when the thread is cancelled. The fixture's threads note each turn under a mutex, since the
  * threads write the notes and the test reads them; take hands the notes over. Moving the clock
  * gives threads and the main queue their turns one at a time, in time order, before advance
- * returns.
+ * returns. A Step watches over that: a turn that meets another one, or finds the clock at another
+ * time, leaves an extra note, which fails the check of the notes.
  */
 #include <Dispatch/DispatchQueue.h>
 #include <Dispatch/DispatchThread.h>
@@ -12,8 +13,11 @@
 #include <Platform/Foundation/Raised.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace RVCore::DispatchThreadTests {
 namespace {
@@ -25,6 +29,28 @@
 // Threads that note when they have their turns, on a clock that is moved.
 class DispatchThreadTest : public testing::Test {
 protected:
+    // One turn of a thread, or one closure of the main queue, under way as long as this lives.
+    class Step {
+    public:
+        Step(DispatchThreadTest& test, const std::string& name, DispatchTime time)
+            : m_test(test)
+        {
+            if (m_test.stepsUnderWay++ > 0)
+                m_test.note(name + " is not alone");
+            if (DispatchTime(m_test.clock.seconds()) != time)
+                m_test.note(name + " sees the clock at " + numberText(m_test.clock.seconds()));
+            // Lasts a moment, so that a step that wrongly begins meanwhile meets this one, and an
+            // advance that wrongly returns meanwhile comes before the note of this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~Step() { --m_test.stepsUnderWay; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        DispatchThreadTest& m_test;
+    };
+
     // Every `interval` seconds, this many times.
     std::unique_ptr<DispatchThread> makeThread(const std::string& name, double interval, int count)
     {
@@ -40,6 +66,8 @@
                     note(name + " cancelled");
                     return;
                 }
+                // Over before the next wait begins.
+                const Step step(*this, name, *now);
                 note(name + " " + numberText(now->seconds()));
             }
         });
@@ -48,6 +76,14 @@
     {
         const std::lock_guard lock(mutex);
         notes.push_back(text);
+    }
+    // Has the main queue note "main" and the time when it has come.
+    void noteOnMainAt(double time)
+    {
+        DispatchQueue::main().asyncAfter(DispatchTime(time), [this, time] {
+            const Step step(*this, "main", DispatchTime(time));
+            note("main " + numberText(time));
+        });
     }
     std::vector<std::string> take()
     {
@@ -58,6 +94,7 @@
     }
 
     ManualDispatchClock clock;
+    std::atomic<int> stepsUnderWay = 0;
     std::mutex mutex;
     std::vector<std::string> notes;
 };
@@ -86,11 +123,21 @@
     EXPECT_THAT(take(), ElementsAre("a 1", "b 2", "a 2", "a 3", "b 4", "a 4"));
 }
 
+TEST_F(DispatchThreadTest, SmallAdvancesGiveTheSameTurnsAsALargeOne)
+{
+    const auto b = makeThread("b", 2, 2);
+    const auto a = makeThread("a", 1, 4);
+    // 16 quarters make 4 without rounding.
+    for (int quarter = 0; quarter < 16; ++quarter)
+        clock.advance(0.25);
+    EXPECT_THAT(take(), ElementsAre("a 1", "b 2", "a 2", "a 3", "b 4", "a 4"));
+}
+
 TEST_F(DispatchThreadTest, TurnsAndClosuresOfTheMainQueueTakeTheirPlacesTurnsFirst)
 {
     const auto thread = makeThread("a", 1, 2);
     for (const double time : {1.0, 1.5, 2.0})
-        DispatchQueue::main().asyncAfter(DispatchTime(time), [this, time] { note("main " + numberText(time)); });
+        noteOnMainAt(time);
     clock.advance(2);
     // At times 1 and 2, the thread's turn comes before the main-queue closure with the same time.
     EXPECT_THAT(take(), ElementsAre("a 1", "main 1", "main 1.5", "a 2", "main 2"));
@@ -101,11 +148,39 @@
     const DispatchThread thread([this](DispatchThread& self) {
         // The closure is posted at time 1 and runs before the clock goes on toward 3, so it reads
         // 1.
-        if (self.waitUntil(DispatchTime(1)))
-            DispatchQueue::main().async([this] { note("told at " + numberText(clock.seconds())); });
+        if (self.waitUntil(DispatchTime(1))) {
+            DispatchQueue::main().async([this] {
+                const Step step(*this, "told", DispatchTime(1));
+                note("told at " + numberText(clock.seconds()));
+            });
+            // The turn goes on after posting; the closure has to wait for its end.
+            const Step step(*this, "poster", DispatchTime(1));
+        }
     });
-    clock.advance(3);
-    EXPECT_THAT(take(), ElementsAre("told at 1"));
+    const auto next = makeThread("a", 2, 1);
+    clock.advance(3);
+    EXPECT_THAT(take(), ElementsAre("told at 1", "a 2"));
+}
+
+TEST_F(DispatchThreadTest, AThreadMadeOnTheWayHasItsTurnWithinTheSameAdvance)
+{
+    const auto thread = makeThread("a", 1, 3);
+    std::unique_ptr<DispatchThread> made;
+    DispatchQueue::main().asyncAfter(DispatchTime(1.5), [&] { made = makeThread("b", 2.5, 1); });
+    clock.advance(3);
+    EXPECT_THAT(take(), ElementsAre("a 1", "a 2", "b 2.5", "a 3"));
+}
+
+TEST_F(DispatchThreadTest, AClosureThatThrowsLeavesTheLaterTurnsToTheNextAdvance)
+{
+    const auto thread = makeThread("a", 1, 3);
+    DispatchQueue::main().asyncAfter(DispatchTime(1.5), [] { throw std::runtime_error("stop"); });
+    EXPECT_THROW(clock.advance(3), std::runtime_error);
+    // The clock stays at the closure's time, short of the turn at 2.
+    EXPECT_EQ(clock.seconds(), 1.5);
+    EXPECT_THAT(take(), ElementsAre("a 1"));
+    clock.advance(1.5);
+    EXPECT_THAT(take(), ElementsAre("a 2", "a 3"));
 }
 
 TEST_F(DispatchThreadTest, ATimeThatHasPassedIsNotWaitedFor)
@@ -129,6 +204,33 @@
     EXPECT_THAT(take(), ElementsAre("a 1", "a cancelled"));
 }
 
+TEST_F(DispatchThreadTest, AClosureThatCancelsEndsTheTurnsWithinTheSameAdvance)
+{
+    const auto thread = makeThread("a", 1, 9);
+    // Of two closures with the same time the one added first runs first, so the note of the main
+    // queue comes before the cancelling.
+    noteOnMainAt(1.5);
+    DispatchQueue::main().asyncAfter(DispatchTime(1.5), [&] { thread->cancel(); });
+    clock.advance(2);
+    EXPECT_THAT(take(), ElementsAre("a 1", "main 1.5", "a cancelled"));
+    clock.advance(3);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(DispatchThreadTest, ATurnThatCancelsAnotherThreadKeepsItFromItsTurn)
+{
+    const auto b = makeThread("b", 2, 9);
+    const DispatchThread a([&](DispatchThread& self) {
+        if (self.waitUntil(DispatchTime(1))) {
+            // Noted first, as b may wake as soon as it is cancelled.
+            note("a 1");
+            b->cancel();
+        }
+    });
+    clock.advance(2);
+    EXPECT_THAT(take(), ElementsAre("a 1", "b cancelled"));
+}
+
 TEST_F(DispatchThreadTest, EndingCancelsAndWaits)
 {
     // Destroying the thread cancels its first wait and waits for the work to end, so the note is
